New men should go where a castle can take them. Today a generic retainer can be stationed in a castle whose list of generals is already full, or in a besieged one while the house has safer castles. A waiting general tied to a province starts from the house's first castle there, even when it is full. A masterless general can settle on a refuge house without room although another could take him. Newcomers should prefer unbesieged castles with room, then besieged ones with room. A house whose castles are all full gets no retainer. The player's house is still considered even when full.

The clearest fault is in the generic retainer code. It draws a castle from `own`, which holds every castle of the house, and looks at neither the siege nor the number of generals inside. The new general gets that castle in his record, and only afterwards does the code test `k.generalCount < Castle::kMaxGenerals` before writing him into the castle's list. When the castle is full, the test quietly fails. The general then claims to be in a castle whose own list does not know him.

The other two kinds of newcomer go through `placeNewGeneral`, which relies on `retreatGeneral`. That rule already looks for the nearest castle of the general's side that is unbesieged with room, and then for any with room. So they never end up in a full castle, but what they are given to start from is poor. `castleOfPlace` returns the first castle of the province owned by `preferOwner`, and a masterless general commits to a house before anyone has asked whether that house has room.

I want one definition of room that all three paths share, in the same order of preference as the retreat rule. A small ranking does this: `None` for a full castle, `Besieged` for one with room but a besieging house, and `Open` for the rest. Fullness comes from `generalCount` against `Castle::kMaxGenerals`, which is 20, and the siege from `besiegedBy`, which is -1 when nobody besieges the castle.

In `castleOfPlace` the province scan keeps the best-ranked castle of the preferred owner, and the first one among equals. Take a province with castles 3 and 5, both owned by the house, where castle 3 holds 20 generals and castle 5 holds 4. The present loop returns 3 as soon as it meets it, so the retreat search starts there and may lead the man to a nearer castle outside the province. With the ranking the result is 5, where the search probably ends at once.

The rest of that function has to stay as it is. When the preferred owner holds nothing in the province, or when the caller passes -1 to learn who owns the place, the answer is still the first castle of the province. When all the owner's castles there are full, the first of them is returned as now, because `None` never displaces an earlier castle. A place given as a castle index is a fixed choice and is not touched.

For the masterless general the order of decisions matters. The present code weighs all his refuge houses by koku, picks one, and gives up for the month if that house is dead. A house that is merely full is noticed even later, when placement fails. Suppose his first refuge has 9000 koku and no room, his second has 1000 koku and an empty castle, and the draw is 0.5. The target is 5000, the first house is chosen, and he stays masterless although the second house could take him.

With the new rule only houses that stand and have room are weighed. In the same example the total is 1000, the target is 500, and the second house is chosen. The weighting by koku is otherwise unchanged, so when every refuge house is alive and has room, the same draw gives the same house as before.

Room here has to mean room on the house's side, not only in the castles it owns, because the retreat rule accepts any castle of the side. I therefore compare `commandingHouse` of the castle's owner with that of the refuge house. A submitted house whose own castles are full can still take a man if its lord has a free place. This check says nothing about routes, so placement can still fail on a castle that cannot be reached, and the existing handling of a negative `index` stays.

The player's house is the exception: I weigh it whether or not it has room. The branch on `player` prepares a `RoninRequest`, and I do not want a full house to remove that contact without a word. A player who is short of castles keeps getting the same treatment, and only the computer houses are filtered by room.

Random draws need some care, since a seed replays a game. I keep the draw in `seekLord` even when no house turns out to be open, so a general with refuge houses still uses one number for that choice. `chosen` starts as -1 and ends the weighing loop as the last open slot, which replaces `n - 1` as the fallback. It remains a slot index into `refugeHouses`, so anything that uses it as one still works.

There is one more random choice for a masterless general, when the head of the house stands in no castle and the start comes from `own`. I narrow that list to the castles that can take him, and keep the full list when none can, because a submitted house may still reach its lord's castles from there. One call to `below` is made in both cases, and with all castles unbesieged and with room the list and the result are the same as today.

For retainers I narrow the list after the 0.3 draw, so it is built only when a retainer is really due. Take a house with castles 4, 7 and 9 and one general, where castle 4 is besieged. Its limit is 3, from 6 to the power 0.7. If the castle draw is 0.2, the present index is 0 and the man enters castle 4. With only 7 and 9 to choose from, the index is again 0 but names castle 7. The limit must keep using `b`, the count of all castles, because a siege should not lower how many men a house may have.

If every castle is full, the house is skipped and no general is appended. Otherwise the chosen castle has room by construction, so the test before writing to `k.generals` is no longer needed. The alternative of sending retainers through `retreatGeneral` would mean choosing a full castle first and then moving away from it, and it could put them in a lord's castle. Choosing well from the house's own castles is simpler and keeps them at home.

Tests should pin a retainer avoiding a besieged castle, entering a besieged one when nothing else has room, and not appearing when all castles are full. They should also cover the province with its first castle full, the general passing over a full refuge house for an open one, and the player's full house still being considered. A case where every castle is unbesieged with room should confirm that the same seed gives the same castle as today. The month's event step calls both entry points without arguments beyond the game, and their signatures do not change.

@@ -1,5 +1,6 @@
 // New men each month: waiting generals appear in their year, masterless generals turn to one of
-// their refuge houses, and houses short of generals take on generic retainers.
+// their refuge houses, and houses short of generals take on generic retainers. New men look for
+// an unbesieged castle with room first, then for a besieged one with room.
 #include "simulation/month_events.h"
 
 #include "diplomacy/figures.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
-// The castle of a place (castle index, or province with bit 15): for a province the first castle
-// of that province owned by `preferOwner`, else its first castle at all. -1 when none.
+// How well a castle takes one more general, worst first: full, besieged with room, or unbesieged
+// with room. The retreat rule looks for a place in the same order of preference.
+enum class Room { None, Besieged, Open };
+
+Room roomIn(const Castle& k) {
+    if (k.generalCount >= Castle::kMaxGenerals) return Room::None;
+    return k.besiegedBy >= 0 ? Room::Besieged : Room::Open;
+}
+
+// The castle of a place (castle index, or province with bit 15): for a province the castle of that
+// province owned by `preferOwner` that best takes a new man (the first among equals), else its
+// first castle at all. -1 when none.
 int castleOfPlace(const WorldState& w, int16_t place, int preferOwner) {
     const uint16_t raw = static_cast<uint16_t>(place);
     if (place >= 0) return place < w.castleCount ? place : -1;
     if (!(raw & kIndexFlag) || place == -1) return -1;
     const int province = raw & 0x7FFF;
     int any = -1;
+    int best = -1;
+    Room bestRoom = Room::None;
     for (int c = 0; c < w.castleCount; ++c) {
         if (w.castleSites[c].province != province) continue;
-        if (preferOwner >= 0 && w.castles[c].owner == preferOwner) return c;
         if (any < 0) any = c;
-    }
-    return any;
+        if (preferOwner < 0 || w.castles[c].owner != preferOwner) continue;
+        const Room room = roomIn(w.castles[c]);
+        if (best >= 0 && room <= bestRoom) continue;
+        best = c;
+        bestRoom = room;
+    }
+    return best >= 0 ? best : any;
 }
 
 // A fresh active record from a waiting one: no corps, no orders, out of the field.
@@ -63,7 +80,29 @@
     g.refugeHouses[General::kRefugeSlots - 1] = -1;
 }
 
-// A masterless general picks one of his refuge houses, weighted by their koku.
+// The castles among `castles` that a new man enters: the unbesieged ones with room, or the
+// besieged ones with room when there are no others. Empty when every one is full.
+std::vector<int> castlesForNewMan(const WorldState& w, const std::vector<int>& castles) {
+    std::vector<int> open, besieged;
+    for (const int c : castles) {
+        const Room room = roomIn(w.castles[c]);
+        if (room == Room::Open) open.push_back(c);
+        else if (room == Room::Besieged) besieged.push_back(c);
+    }
+    return open.empty() ? besieged : open;
+}
+
+// True when some castle of the house's side has room for one more general.
+bool sideHasRoom(const WorldState& w, int house) {
+    const int side = commandingHouse(w, house);
+    for (int c = 0; c < w.castleCount; ++c) {
+        if (roomIn(w.castles[c]) == Room::None) continue;
+        if (commandingHouse(w, w.castles[c].owner) == side) return true;
+    }
+    return false;
+}
+
+// A masterless general picks one of the refuge houses that can take him, weighted by their koku.
 Waiting seekLord(Game& game, General& rec) {
     WorldState& w = game.world;
     int n = 0;
@@ -71,14 +110,26 @@
         ++n;
     // Nobody to turn to: he keeps waiting (the lists of later years may give him a lord).
     if (n == 0) return Waiting::Stays;
+    // A house is weighed only while it stands and its side has room for one more general. The
+    // player's house is weighed even without room: the player learns of it himself.
+    const int playerHouse = livingPlayerHouse(w);
+    bool weighed[General::kRefugeSlots] = {};
     int64_t koku[General::kRefugeSlots] = {};
     int64_t total = 0;
-    for (int k = 0; k < n; ++k)
-        total += koku[k] = kokuOf(w, rec.refugeHouses[k]);
+    int chosen = -1;
+    for (int k = 0; k < n; ++k) {
+        const int h = rec.refugeHouses[k];
+        weighed[k] = houseAlive(w, h) && (h == playerHouse || sideHasRoom(w, h));
+        if (!weighed[k]) continue;
+        total += koku[k] = kokuOf(w, h);
+        chosen = k;
+    }
+    // Drawn whether or not a house can take him: the choice always uses one draw.
     const double target = game.rng.unit() * static_cast<double>(total);
-    int chosen = n - 1;
+    if (chosen < 0) return Waiting::Stays;
     int64_t running = 0;
     for (int k = 0; k < n; ++k) {
+        if (!weighed[k]) continue;
         running += koku[k];
         if (static_cast<double>(running) >= target) {
             chosen = k;
@@ -86,10 +137,9 @@
         }
     }
     const int house = rec.refugeHouses[chosen];
-    if (!houseAlive(w, house)) return Waiting::Stays;
     // The table of active generals is full: nobody joins a house this month.
     if (w.generalCount >= kMaxGenerals) return Waiting::Stays;
-    const bool player = house == livingPlayerHouse(w);
+    const bool player = house == playerHouse;
     if (player) {
         RoninRequest req;
         req.name = nameText(w, rec.name);
@@ -111,6 +161,9 @@
         start = w.generals[head].castle;
     } else {
         std::vector<int> own = castlesOfHouse(w, house);
+        // With every castle of the house full he still starts from one: its lord may have room.
+        const std::vector<int> roomy = castlesForNewMan(w, own);
+        if (!roomy.empty()) own = roomy;
         if (!own.empty()) start = own[game.rng.below(static_cast<int>(own.size()))];
     }
     const int index = start >= 0 ? placeNewGeneral(w, g, start) : -1;
@@ -200,8 +253,12 @@
         const int limit = std::min(50, static_cast<int>(std::pow(2.0 * b, 0.7)));
         if (members[h] >= limit || w.generalCount >= kMaxGenerals) continue;
         if (game.rng.unit() > 0.3) continue;
+        // Nobody enters service while every castle of the house is full.
+        const std::vector<int> roomy = castlesForNewMan(w, own);
+        if (roomy.empty()) continue;
+        const int places = static_cast<int>(roomy.size());
         // u can reach 1, which would name the castle one past the last.
-        const int castle = own[std::min(b - 1, static_cast<int>(game.rng.unit() * b))];
+        const int castle = roomy[std::min(places - 1, static_cast<int>(game.rng.unit() * places))];
         General g;
         setFieldText(g.name, houseSuffixedName(w, h, "郎党"));
         g.valor = g.politics = g.ambition = g.intellect = 1;
@@ -215,7 +272,7 @@
         g.castle = static_cast<int16_t>(castle);
         const int index = appendActiveGeneral(w, g);
         Castle& k = w.castles[castle];
-        if (k.generalCount < Castle::kMaxGenerals) k.generals[k.generalCount++] = index;
+        k.generals[k.generalCount++] = index; // the castle was chosen among those with room
         ++members[h];
         if (h == livingPlayerHouse(w))
             game.notify(nameText(w, w.castleSites[castle].name) + "に" + nameText(w, g.name) +
